Kernel values come out wrong when a pair's squared distance is tiny next to its squared norms. One-dimensional points 1e8 and 1e8 + 1 with gamma 1 give 1 instead of exp(-1). If the products overflow, two points far apart can also get 1, as if identical. Both entry points should return accurate values for such pairs, and stay reasonably fast when there are many of them. With gamma 0, an overflowing pair should give 1. A NaN coordinate should give NaN instead of 1, except on the Gram diagonal, which stays exactly 1. Results for whole-number data such as raw pixels must not change.

The present `rbf` gets a squared distance as `(norm_a + norm_b) - 2 * dot` and replaces anything not greater than 0 by 0. That is fine while the distance is of the same order as the norms. When it is much smaller, the subtraction cancels the leading digits and leaves mostly the rounding error of the norms and the product. The clamp only hides the negative half of that error.

The one-dimensional points 1e8 and 1e8 + 1 show it. The first squared norm is 1e16, and the second should be 1e16 + 200000001, but doubles of that size are 2 apart, so it is stored as 1e16 + 200000000. The dot product is exactly 1e16 + 100000000. The present expression therefore gives 0, and with gamma 1 the kernel value is 1. The true squared distance is 1, and the value should be about 0.3679.

The same clamp has a second effect. For the points 1e200 and 2e200, both squared norms and the product overflow to infinity, so the subtraction gives NaN. NaN fails `d2 > 0`, so it becomes 0, and two points that are extremely far apart get the value 1. A NaN coordinate takes the same route and also gives 1, which hides bad input behind the most similar value possible.

The coordinates still hold the information that the products lose. Subtracting first and squaring afterwards has no such cancellation, so I want to do that for the pairs that need it and keep the matrix product for the rest. The blocks `A` and `B` are already at hand as doubles when the products are turned into kernel values, so this needs no further conversion and no additional block of memory.

To pick those pairs I compare the distance with the sum of the two squared norms. If it is not above one millionth of that sum, it is computed again from the coordinates. The precision of a double is around 1e-16 of a value, so a distance above the limit still keeps many correct digits for ordinary numbers of dimensions. The test is written as `d2 > cancelled * norms` with the direct sum as the other branch. NaN fails it, and so does infinity compared with infinity, so overflowing pairs take the direct route without a separate check.

With these rules the first example has a limit of about 2e10. The computed 0 is not above it, the direct sum gives 1, and the kernel value becomes exp(-1). For the points (1, 2) and (3, 4) the sum is 30 and the distance 8, far above the limit of 0.00003, so the present arithmetic is used as it is.

I considered shifting all points by their mean before multiplying. That helps a single distant cluster but not two clusters far apart, whose close pairs would still cancel. It would also bring rounding into whole-number data and change values that are fine today. Running the whole subtraction in a wider type would not help either, because the norms and products are already rounded by then.

Whole-number input has to keep its exact results, since the header promises the same bits there and the demo passes pixel values to both entry points. For such data the direct sum is made of whole numbers too, and it is exact under the same 2^53 limit. The points 1000 and 1001 have a norm sum of 2002001 and a limit slightly above 2, so their distance of 1 is computed again. It comes out as 1 both ways.

A direct distance can itself overflow, as it does for 1e200 and 2e200. Multiplying infinity by a gamma of 0 would give NaN, although every finite distance gives 1 there. I cap the distance at the largest finite double inside `rbf`: with gamma 1 the value is then 0, and with gamma 0 it is 1. The order of the arguments to `std::min` matters, because it returns its first argument when the comparison fails, and so a NaN distance stays NaN instead of turning into the cap.

The cost needs some care. A direct distance takes work proportional to `dims` for each pair, and data lying far from the origin could send most pairs down that route. Four running sums let the processor overlap the additions. Working on 32 rows at a time against a group of columns lets nearby pairs reuse points that are probably still in cache. Ordinary data should hardly ever reach the limit except for duplicates, so its additional cost is probably just the comparison.

The present loops give each thread one contiguous share of columns. Once some columns cost far more than others, for instance when close points are stored next to each other, one thread could be left working while the rest wait. I therefore hand out pieces of 32 columns from an atomic counter. Each piece is still made of whole columns, so no two threads write the same element, and which thread takes a piece has no influence on the result.

Both entry points need the same treatment, so turning products into kernel values belongs in one helper that works in place in `G`, with a second helper that converts columns to the output type. In `rbf_gram` a diagonal block must compute only the entries above its diagonal, which the helper does by stopping each column at `j`. The diagonal itself is still set to 1.0 there, even for a point with a NaN coordinate.

The symmetry of the Gram matrix survives. An off-diagonal block keeps its doubles in `G`, and the transposed copy can read the same values afterwards. The diagonal block is still completed from its upper triangle. The comment in the header says that a distance made negative by rounding counts as 0. Such a distance is now summed again and cannot be negative, so that sentence could do with a small follow-up of its own.

A test should pin the 1e8 pair in both entry points, with float and double output, and check that the Gram matrix is symmetric and has a diagonal of 1. The 1e200 pair should give 0 with gamma 1 and 1 with gamma 0. A NaN coordinate should give NaN off the diagonal. Whole-number points that are close together but far from the origin should give equal bits for several block sizes and thread counts, with more than 32 columns so that several pieces are handed out.

@@ -3,6 +3,8 @@
  * norms and a dot product, so that the heavy work is one BLAS matrix product per pair of blocks.
  * Both entry points check their arguments, compute the norms once, and then, for each pair, bring
  * the points to double, multiply, and turn the products into kernel values on several threads.
+ * Where the products cannot give the distance, because it is lost in their rounding or because they
+ * overflow, it is summed from the coordinates of the two points instead.
  * Points lie one after another in the input, and the output is column-major. The symmetric case
  * computes only the blocks on and above the diagonal and mirrors the others.
  */
@@ -11,8 +13,10 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +58,19 @@
     pool.emplace_back([=] { body(count * t / shares, count * (t + 1) / shares); });
   body(std::size_t{0}, count / shares);
   for (std::thread& th : pool) th.join();
+}
+
+// Runs body(first, last) on pieces of `piece` items of [0, count), the last one possibly shorter.
+// Each thread takes the next piece when it is done with its last, which suits items of uneven cost.
+template <class Body>
+void parallel_for_pieces(std::size_t count, std::size_t piece, unsigned threads, Body body) {
+  const std::size_t pieces = (count + piece - 1) / piece;
+  std::atomic<std::size_t> next{0};
+  // One item per thread here, so every share is a single run of the loop that fetches pieces. The
+  // references stay valid because parallel_for joins its threads before it returns.
+  parallel_for(std::min<std::size_t>(threads, pieces), threads, [&](std::size_t, std::size_t) {
+    for (std::size_t p = next++; p < pieces; p = next++) body(p * piece, std::min((p + 1) * piece, count));
+  });
 }
 
 // The block of n points starting at `first` as doubles, point after point:
@@ -111,12 +128,85 @@
   cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, m, n, k, 1.0, A, k, B, k, 0.0, G, m);
 }
 
-double rbf(double gamma, double norm_a, double norm_b, double dot) {
-  // For the points (1, 2) and (3, 4) this is (5 + 25) - 2 * 11 = 8. For nearly equal points
-  // rounding can leave it slightly negative, and the clamp below then keeps the kernel value from
-  // exceeding 1.
-  const double d2 = (norm_a + norm_b) - 2 * dot;
-  return std::exp(-gamma * (d2 > 0 ? d2 : 0.0));
+// The side of the square tiles in which blocks are worked through, and the number of columns a
+// thread takes at a time while it computes kernel values.
+constexpr std::size_t tile = 32;
+
+// A squared distance of at most this share of |a|^2 + |b|^2 is not taken from the products: their
+// rounding errors grow with the norms, and would make up too much of so small a difference.
+constexpr double cancelled = 1e-6;
+
+// One block of points as doubles, point after point, with the squared norm of each.
+struct Points {
+  const double* values;
+  const double* norms;
+  std::size_t count;
+};
+
+// |a - b|^2 from the coordinates. It is never negative, and the same bits with a and b exchanged.
+double direct_distance(const double* a, const double* b, std::size_t dims) {
+  // Four separate sums, so that an addition need not wait for the one before it. With whole-number
+  // coordinates each of them is exact, just as the products are.
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  std::size_t d = 0;
+  for (; d + 4 <= dims; d += 4) {
+    const double v0 = a[d] - b[d];
+    const double v1 = a[d + 1] - b[d + 1];
+    const double v2 = a[d + 2] - b[d + 2];
+    const double v3 = a[d + 3] - b[d + 3];
+    s0 += v0 * v0;
+    s1 += v1 * v1;
+    s2 += v2 * v2;
+    s3 += v3 * v3;
+  }
+  for (; d < dims; ++d) {
+    const double v = a[d] - b[d];
+    s0 += v * v;
+  }
+  return (s0 + s1) + (s2 + s3);
+}
+
+// |a_i - b_j|^2, given the dot product of the two points.
+double squared_distance(const Points& a, std::size_t i, const Points& b, std::size_t j, std::size_t dims,
+                        double dot) {
+  // For the points (1, 2) and (3, 4) this is (5 + 25) - 2 * 11 = 8. For 1e8 and 1e8 + 1 it is 0
+  // instead of 1, as the norms have no digits left for the difference.
+  const double norms = a.norms[i] + b.norms[j];
+  const double d2 = norms - 2 * dot;
+  // The comparison also fails for the infinities and NaNs of products that overflowed.
+  if (d2 > cancelled * norms) return d2;
+  return direct_distance(a.values + i * dims, b.values + j * dims, dims);
+}
+
+double rbf(double gamma, double d2) {
+  // An infinite distance counts as the largest double, because infinity times a gamma of 0 would be
+  // NaN. std::min returns its first argument when that is NaN, so a NaN coordinate still shows.
+  return std::exp(-gamma * std::min(d2, std::numeric_limits<double>::max()));
+}
+
+// Replaces the dot products in the columns [begin, end) of G, a.count x b.count and column-major, by
+// kernel values. With `upper` only the entries above the diagonal are replaced.
+void kernel_values(const Points& a, const Points& b, std::size_t dims, double gamma, bool upper,
+                   std::size_t begin, std::size_t end, double* G) {
+  // A few rows at a time against all the columns, so that direct distances find the points of a
+  // tile still in the cache.
+  for (std::size_t ti = 0; ti < a.count; ti += tile)
+    for (std::size_t j = begin; j < end; ++j) {
+      double* values = G + a.count * j;
+      const std::size_t last = std::min(ti + tile, upper ? j : a.count);
+      for (std::size_t i = ti; i < last; ++i)
+        values[i] = rbf(gamma, squared_distance(a, i, b, j, dims, values[i]));
+    }
+}
+
+// Writes the columns [begin, end) of G, each of n values, to `out`, where columns are `stride` apart.
+template <class Out>
+void store_columns(const double* G, std::size_t n, std::size_t begin, std::size_t end, Out* out,
+                   std::size_t stride) {
+  for (std::size_t j = begin; j < end; ++j) {
+    Out* column = out + stride * j;
+    for (std::size_t i = 0; i < n; ++i) column[i] = static_cast<Out>(G[i + n * j]);
+  }
 }
 
 struct Plan {
@@ -158,13 +248,12 @@
       const double* A = block_as_double(a, i0, ni, dims, buffer_a, p.threads);
       double* G = g.data();
       dot_products(A, ni, B, nj, dims, G);
-      // Shares are whole columns, so no two threads write the same element.
-      parallel_for(nj, p.threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t j = begin; j < end; ++j) {
-          Out* column = out + i0 + rows * (j0 + j);
-          for (std::size_t i = 0; i < ni; ++i)
-            column[i] = static_cast<Out>(rbf(gamma, na[i0 + i], nb[j0 + j], G[i + ni * j]));
-        }
+      const Points points_a{A, na.data() + i0, ni};
+      const Points points_b{B, nb.data() + j0, nj};
+      // Pieces are whole columns, so no two threads write the same element.
+      parallel_for_pieces(nj, tile, p.threads, [&](std::size_t begin, std::size_t end) {
+        kernel_values(points_a, points_b, dims, gamma, false, begin, end, G);
+        store_columns(G, ni, begin, end, out + i0 + rows * j0, rows);
       });
     }
   }
@@ -180,7 +269,6 @@
   const std::vector<double> norms = squared_norms(x, count, dims, p.threads);
   const std::size_t side = std::min(count, p.block);
   std::vector<double> buffer_i, buffer_j, g(side * side);
-  constexpr std::size_t tile = 32;  // the transposed copy goes tile by tile
   for (std::size_t j0 = 0; j0 < count; j0 += p.block) {
     const std::size_t nj = std::min(p.block, count - j0);
     const double* B = block_as_double(x, j0, nj, dims, buffer_j, p.threads);
@@ -197,19 +285,16 @@
       // diagonal itself exactly 1 (a point's distance to itself is 0,
       // whatever the rounding of the norms and products), and is then
       // completed from it, so that both triangles are the same bits.
-      parallel_for(nj, p.threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t j = begin; j < end; ++j) {
-          double* values = G + ni * j;
-          if (diagonal) {
-            for (std::size_t i = 0; i < j; ++i) values[i] = rbf(gamma, norms[i0 + i], norms[j0 + j], values[i]);
-            values[j] = 1.0;
-            continue;
-          }
-          Out* column = out + i0 + count * (j0 + j);
-          // The value is also kept in G as a double, and the transposed copy below converts that
-          // same double, so both halves of the output agree bit for bit.
-          for (std::size_t i = 0; i < ni; ++i)
-            column[i] = static_cast<Out>(values[i] = rbf(gamma, norms[i0 + i], norms[j0 + j], values[i]));
+      const Points points_i{A, norms.data() + i0, ni};
+      const Points points_j{B, norms.data() + j0, nj};
+      parallel_for_pieces(nj, tile, p.threads, [&](std::size_t begin, std::size_t end) {
+        kernel_values(points_i, points_j, dims, gamma, diagonal, begin, end, G);
+        if (diagonal) {
+          for (std::size_t j = begin; j < end; ++j) G[j + ni * j] = 1.0;
+        } else {
+          // The values stay in G as doubles, and the transposed copy below converts those same
+          // doubles, so both halves of the output agree bit for bit.
+          store_columns(G, ni, begin, end, out + i0 + count * j0, count);
         }
       });
       if (diagonal) {
@@ -221,10 +306,7 @@
             for (std::size_t j = i + 1; j < nj; ++j) G[j + ni * i] = G[i + ni * j];
         });
         parallel_for(nj, p.threads, [&](std::size_t begin, std::size_t end) {
-          for (std::size_t j = begin; j < end; ++j) {
-            Out* column = out + i0 + count * (j0 + j);
-            for (std::size_t i = 0; i < ni; ++i) column[i] = static_cast<Out>(G[i + ni * j]);
-          }
+          store_columns(G, ni, begin, end, out + i0 + count * j0, count);
         });
       }
       // The transpose of an off-diagonal block at (j0, i0), tile by tile.
